The form loading tests exercise a complete, valid description only through the application, with one form. CreateForm is tried only without a description or with a plain TForm, so nothing shows that it builds a described form, that such a form belongs to the owner passed in, or that two forms from one description stay apart. A broken description through CreateForm is not tried either. Please cover these cases, holding the forms to the same expectations as the application's. A loading test that stops early must also not leave its description registered for the next test.

The loading tests have two ways to create a form: through `Application()->CreateForm` and through the free `CreateForm`. Today only the first one gets a description that loads. The free function is called for `TUndescribedForm`, which must raise `EResNotFound`, and for a plain `TForm`, which needs no description. That leaves its main use, which is reading a description and returning a finished form, without a check.

The declarations support testing it directly. `CreateForm<T>` forwards to `TCustomForm::Create` with the owner it receives, and the comment on `TCustomForm` says that this reads the class's description, binds the handlers by name and then fires `OnCreate`. So a form made this way should look the same as one made by the application. What should differ is who takes charge of it: the application's version makes its first form the main form, while the free function only knows an owner.

The expectations for a described form sit inside the application test today: the `FormCreate` entry, the button found during creation, the caption, the border style and the bounds. I want the same list applied on both paths. If I copied it into each new test, the copies could drift apart, so I move it into one helper, `ExpectFormAsDescribed`, and call that from the application test as well. Each of the five checks survives there with the same expected value.

While the list is in one place, I add a few values that the description states and that are plain property reads: the `clBtnFace` colour, `KeyPreview`, and the button's rectangle of 10, 10, 100 and 30. The helper also checks that the button's parent is the form being examined. With a single form that check is almost trivial, but with two forms it shows that the second load did not attach its panel to the first form.

The helper finds the button through the form's own `FindComponent` and not through the path "fmLoaded.pnButton" that the test driver takes. Two forms from one description carry the same name in the text, so a lookup by form name would be ambiguous. An `ASSERT_NE` inside the helper only leaves the helper, so the test that goes on to use the buttons asserts on them again for itself.

The first new test passes an owner. A plain `TForm` serves as the owner, and the described form is created with it. The test expects `Owner()` to be that form, `GetMainForm()` to be null and `FormCount()` to be 2. Releasing the owner must then bring the count to 0, because a component frees the components it owns. This covers the one argument of `CreateForm` for which the existing calls only ever pass `nullptr`.

The second new test creates two forms while one description is registered. Both must satisfy the helper after both exist, so a second load that disturbed the first form would show up. `SCOPED_TRACE` marks which form is being examined, since otherwise a failure inside the helper would only give the helper's line.

Handler binding is where two instances could really get mixed up, because the description names a method and the loader has to attach it to the right object. I clear both logs and click the second form's button. The expected result is an empty list for the first form and one entry, "ButtonClick:pnButton", for the second. If the handler were bound to the first form instead, the same click would leave the entry in the first list and the second one empty. Since the sender's name is the same in both cases, it is the list that receives the entry that decides.

For the clicks I call the control's public `Click()`, which its declaration describes as standing for a click and running the `OnClick` handler. The driver's `Click` is right for the application test, where input is meant to travel through the window. Here both forms have the same bounds of 40, 30, 320 and 200, so one window probably covers the other, and simulated mouse input could reach the wrong one. That would test window order, not binding. I also leave timer ticks out of this test, because how the hand-moved clock serves two timers is a separate matter.

After that the second form is released and the first one's button is clicked. The first log must now hold exactly one "ButtonClick:pnButton", and the screen must list one form, namely the first. This pins down that freeing one instance takes neither the controls nor the handlers of the other with it.

The failure test also has a gap. It registers `kBrokenDescription` and creates the form through the application, then checks that the pointer is null, the screen lists no form and there is no main form. It says nothing about the same text read through the free function, where there is no application call around the load that could do the clean-up. I add that call at the end of the test, once the plain form is deleted, and expect it to throw and `FormCount()` to be 0. I do not ask for a particular exception type, just as the application's case does not.

In the same test I add a count of 0 directly after the `EResNotFound` check. Today the first count comes only after both failures, so a form left by `TUndescribedForm` would look like one left by the broken description. The new count follows from the existing one: a form left behind by the earlier failure would already have spoiled the later check.

More tests that register a description make the clean-up more important. At present each of the two loading tests calls `ClearResources()` as its last statement. If an `ASSERT_` fails earlier, the function returns and that statement never runs. Suppose `ASSERT_NE(form, nullptr)` fails in the application test: the valid description stays registered under "TLoadedForm", and the next test registers its own text under that same name. One failure can then cause a second, misleading one.

I therefore turn `FormLoading` from an alias for `FormsAppTest` into a small fixture whose `TearDown` calls `ClearResources()` and then the base `TearDown`. GoogleTest runs `TearDown` after a fatal assertion as well, so the description goes either way. On a passing run the order is what it is now, with the resources cleared before the base fixture is taken down. A scope guard inside each test would also work, but each new test would have to remember it. The opening comment, which says that the tests clear the resources at their end, has to describe the fixture instead.

@@ -3,8 +3,8 @@
  * handlers come out as written, and that a failed load leaves no form behind. One group of tests
  * registers a description as a resource under the class name and creates the form through the
  * application or CreateForm. The other reads text straight into a form and writes it out again to
- * compare. Registered descriptions are shared between tests, so those that register one clear the
- * resources at their end.
+ * compare. Registered descriptions are shared between tests, so the fixture of the first group
+ * clears them after each test.
  */
 #include "tests/platform/forms/forms_app_test_support.h"
 
@@ -132,7 +132,35 @@
                      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-using FormLoading = FormsAppTest;
+// What kFormDescription says, checked the same way whichever call created the form. The form must
+// be fresh: nothing but FormCreate may have been logged yet.
+void ExpectFormAsDescribed(TLoadedForm* form)
+{
+    EXPECT_EQ(form->Calls, std::vector<std::string>{"FormCreate"});
+    EXPECT_TRUE(form->ButtonExistedAtCreate);
+    EXPECT_EQ(form->GetText(), "Поиск"_cp);
+    EXPECT_EQ(form->GetBorderStyle(), bsSingle);
+    EXPECT_EQ(form->GetColor(), clBtnFace);
+    EXPECT_TRUE(form->GetKeyPreview());
+    EXPECT_EQ(form->GetBoundsRect(), Bounds(40, 30, 320, 200));
+    // Looked up in the form itself, since several forms of one description share their names.
+    auto* button = dynamic_cast<TControl*>(form->FindComponent("pnButton"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GetParent(), form);
+    EXPECT_EQ(button->GetBoundsRect(), Bounds(10, 10, 100, 30));
+}
+
+// Clears the registered descriptions after each test, also after one that a failed ASSERT has cut
+// short, so that none is left under the shared name for the next test.
+class FormLoading : public FormsAppTest
+{
+protected:
+    void TearDown() override
+    {
+        ClearResources();
+        FormsAppTest::TearDown();
+    }
+};
 
 // With the standard controls registered, for descriptions that hold them.
 class FormReading : public FormsAppTest
@@ -162,11 +190,7 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(Application()->GetMainForm(), form);
     EXPECT_EQ(form_test_driver::FindForm("fmLoaded"), form);
-    EXPECT_EQ(form->Calls, std::vector<std::string>{"FormCreate"});
-    EXPECT_TRUE(form->ButtonExistedAtCreate);
-    EXPECT_EQ(form->GetText(), "Поиск"_cp);
-    EXPECT_EQ(form->GetBorderStyle(), bsSingle);
-    EXPECT_EQ(form->GetBoundsRect(), Bounds(40, 30, 320, 200));
+    ExpectFormAsDescribed(form);
     // Visible in the description: on screen as creation ends.
     ASSERT_TRUE(form->HandleAllocated());
     EXPECT_TRUE(IsWindowVisible(form->GetHandle()));
@@ -188,7 +212,61 @@
     // terminated.
     Application()->HandleMessage();
     EXPECT_TRUE(Application()->Terminated());
-    ClearResources();
+}
+
+// CreateForm reads the same description as the application does, but the form belongs to the owner
+// passed in and does not become the main form.
+TEST_F(FormLoading, CreateFormBuildsADescribedFormThatItsOwnerFrees)
+{
+    RegisterDescription(kFormDescription);
+    std::unique_ptr<TForm> owner(CreateForm<TForm>(nullptr));
+    TLoadedForm* form = CreateForm<TLoadedForm>(owner.get());
+    ASSERT_NE(form, nullptr);
+    ExpectFormAsDescribed(form);
+    EXPECT_EQ(form->Owner(), owner.get());
+    EXPECT_EQ(Application()->GetMainForm(), nullptr);
+    EXPECT_EQ(Screen()->FormCount(), 2);
+    // Takes the described form with it.
+    owner.reset();
+    EXPECT_EQ(Screen()->FormCount(), 0);
+}
+
+// The handler names in the text are the same for both forms, so each has to be bound to the form
+// being read and not to the one read before it.
+TEST_F(FormLoading, FormsOfOneDescriptionKeepTheirOwnControlsAndHandlers)
+{
+    RegisterDescription(kFormDescription);
+    std::unique_ptr<TLoadedForm> first(CreateForm<TLoadedForm>(nullptr));
+    std::unique_ptr<TLoadedForm> second(CreateForm<TLoadedForm>(nullptr));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    // Checked only now, so that a second load that disturbed the first form would show.
+    {
+        SCOPED_TRACE("first form");
+        ExpectFormAsDescribed(first.get());
+    }
+    {
+        SCOPED_TRACE("second form");
+        ExpectFormAsDescribed(second.get());
+    }
+    auto* firstButton = dynamic_cast<TControl*>(first->FindComponent("pnButton"));
+    auto* secondButton = dynamic_cast<TControl*>(second->FindComponent("pnButton"));
+    ASSERT_NE(firstButton, nullptr);
+    ASSERT_NE(secondButton, nullptr);
+
+    first->Calls.clear();
+    second->Calls.clear();
+    // Clicked directly: both forms lie at the same place, so mouse input could hit the wrong one.
+    secondButton->Click();
+    EXPECT_TRUE(first->Calls.empty());
+    EXPECT_EQ(second->Calls, std::vector<std::string>{"ButtonClick:pnButton"});
+
+    // The form that is left keeps its controls and handlers when the other one goes.
+    second.reset();
+    ASSERT_EQ(Screen()->FormCount(), 1);
+    EXPECT_EQ(Screen()->Forms(0), first.get());
+    firstButton->Click();
+    EXPECT_EQ(first->Calls, std::vector<std::string>{"ButtonClick:pnButton"});
 }
 
 TEST_F(FormLoading, FormsWithoutOrWithABadDescriptionAreNotLeft)
@@ -196,6 +274,7 @@
     // The class itself is registered, but no resource carries its name, so the lookup fails before
     // anything is read.
     EXPECT_THROW(CreateForm<TUndescribedForm>(nullptr), EResNotFound);
+    EXPECT_EQ(Screen()->FormCount(), 0);
     RegisterDescription(kBrokenDescription);
     TLoadedForm* form = nullptr;
     EXPECT_ANY_THROW(Application()->CreateForm(form));
@@ -208,7 +287,10 @@
     TForm* plain = CreateForm<TForm>(nullptr);
     EXPECT_FALSE(plain->GetVisible());
     delete plain;
-    ClearResources();
+    // The broken description is still registered. Without the application around the load, the
+    // half-built form must go as well.
+    EXPECT_ANY_THROW(CreateForm<TLoadedForm>(nullptr));
+    EXPECT_EQ(Screen()->FormCount(), 0);
 }
 
 // A form read before its window exists lays out its anchored controls against the client area
